A meeting does not treat its people as one set of persons. A create request that names someone twice, as "0222" and "222", gets them listed twice and pushed twice. A chairman named in the request is listed wherever it put them, and an invitation to the chairman moves them from first to last. An empty single invitee becomes a nameless participant.

List each person once, chairman first, and push a meeting to each person once. Inviting someone already in it, the chairman included, should change nothing. An empty id should not be listed, invited or pushed to. Clients rely on these lists and pushes.

The question of who is in a meeting is answered in several places here, and each place answers it slightly differently. participantIds reads a create request, invited tests one id, participantsJson builds the list that clients see, tellOfMeetingsBegun decides who gets a push, and the 780 handler adds people. Only some of them compare ids with sameUser, and none of them shares the rule with another.

The ids are what make this matter. ownForm puts a "0" in front of an id that lacks one, and sameUser compares two ids in that form, so "0222" and "222" are the same person. Code that appends ids without asking sameUser can therefore hold one person twice, even when the two strings differ.

participantIds does exactly that. It splits the list, takes every second item and pushes each non-empty one. For "0222,0,222,0" it returns "0222" and "222". participantsJson then goes through both, strips the leading "0" from the first, and produces two entries with the id "222". When that meeting begins, tellOfMeeting receives the same two ids and pushes for each of them.

The chairman's position is a second problem. The comment on participantsJson says that the chairman is one of the participants and comes first. The code puts them in front only when m.participants does not already contain them. With chairman "01001" and a request list of "0222,0,01001,0", the condition is false, so the reply lists "222" and then "1001". The comment is wrong for that input.

The 780 handler can cause the same fault in a meeting that was correct. Its known test looks through m.participants and not at m.chairman. If the chairman "01001" of a meeting with the participant "0222" sends an invitation to "01001", known is false and the id is appended. The next list is "222", "1001" instead of "1001", "222", although nobody joined. The chairman gets no extra push, because tellOfMeeting leaves the chairman out, but the list has changed for everyone.

The same handler is also uneven about empty ids. The branch that reads pairs skips empty parts, but the branch for invitee_type "2" pushes r.field("invitee") as it is. field returns "" for an absent field, so a request without an invitee adds "" to the participants. The list then has an entry whose id and name are both empty, and if the status is "1" a push goes out for that empty id.

I want one rule, stated once: an id joins a list of people only if it is not empty and sameUser matches it with nobody already there. That is addOnce, resting on a small among test that invited can use too. participantIds calls addOnce for every id it reads, which removes the repeats at the point where a request comes in. The first form sent is the one that is kept, so "0222,0,222,0" gives just "0222".

Cleaning the request is not enough alone, because addMeeting lets a program put in a Meeting with any participants it likes. So the reading side needs the rule as well. everyoneIn starts with the chairman and adds each participant once. participantsJson goes through that result, and the chairman comes first whether m.participants names them first, last or not at all. For chairman "01001" and "0222,0,01001,0" the reply becomes "1001", "222".

tellOfMeetingsBegun can use the same function. Today it pushes to the chairman and then hands m.participants to tellOfMeeting, which skips the chairman. A single loop over everyoneIn keeps that order, chairman and then participants, and cannot reach anyone twice. One more thing changes: a timed meeting put in without a chairman no longer sends a push to an empty id when it begins. That push can serve nobody, so I count it as part of the same fault.

I considered removing the chairman from m.participants at creation, which would make the stored list tidier. I decide against it. Meeting is a public struct that a test can read back through meeting(), and a client that names its own user in the request may well expect to find them there. Since everyoneIn settles the position when the list is read, the stored copy does no harm. A short comment at the assignment should say so, or somebody will later take it for an oversight.

For invitations I split the work in two. inviteeIds reads the request: a single id for invitee_type "2", or nobody when it is empty, and otherwise the same pairs that participantIds already understands. addInvitees puts into the meeting those who are not in it yet and returns them. It asks invited, which covers the chairman as well as the participants. The handler still passes the returned ids to tellOfMeeting only when the status is "1", so somebody who was already in the meeting is not called again.

The replies of 780 need care. An invitation that adds nobody gets ok() today when the person is already a participant, and it should keep getting ok(). Answering an empty invitee or the chairman with an error would be a guess about the real service, and a client might then show a failure for something harmless. The checks just above, for the chairman's id and for a meeting that is over, stay as they are. The signatures of invited and participantsJson stay too, so whatever calls them needs no change.

The lists are searched linearly for each id that is added, which is quadratic in the number of participants. For a tool that serves tests and local runs I prefer that to a set, because a set would need normalised keys beside the original strings and would lose the order in which people joined. That order is what clients see after the chairman, so it should be kept.

A test should create a meeting that starts now with "0222,0,222,0" and expect one entry for "222" after the chairman, and one push to that user in pushesSent. Another should name the chairman second in the list and expect them first in the 740 and 760 replies. A third should invite the chairman, then send an empty invitee with type "2", and expect ok both times with the participants unchanged. The last should move the clock past the start of a planned meeting added with a repeated participant, and expect one push for each person.

@@ -8,6 +8,11 @@
 // documents) for as long as it is not cancelled. The push tells of a
 // meeting going on: the invitees of one made to start now at once, everyone
 // in a planned one when it begins (never when it is planned).
+//
+// A person is in a meeting once, whichever form of the id names them, and
+// the chairman is one of its people: the lists have the chairman first, an
+// invitation to someone already in it changes nothing, and a meeting that
+// begins is pushed to each of them once.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,12 +35,35 @@
 
 using namespace replies;
 
+// Whether `id` names one of `people`, whichever form either is in.
+bool among(const std::vector<std::string>& people, const std::string& id) {
+  return std::any_of(people.begin(), people.end(), [&](const std::string& p) { return sameUser(p, id); });
+}
+
+// Adds `id` to `people` unless it is empty or names one of them already;
+// whether it was added.
+bool addOnce(std::vector<std::string>& people, const std::string& id) {
+  if (id.empty() || among(people, id)) return false;
+  people.push_back(id);
+  return true;
+}
+
 // The ids of a create request's "zevriid_list": pairs of id and role
-// ("0222,0,0333,0"); the roles are dropped.
+// ("0222,0,0333,0"); the roles are dropped, and so is a person named
+// again (the first form sent is kept).
 std::vector<std::string> participantIds(const std::string& list) {
   std::vector<std::string> items = splitCommas(list), ids;
-  for (size_t i = 0; i < items.size(); i += 2)
-    if (!items[i].empty()) ids.push_back(items[i]);
+  for (size_t i = 0; i < items.size(); i += 2) addOnce(ids, items[i]);
+  return ids;
+}
+
+// The ids an invitation names: one alone for "invitee_type" 2 (nobody when
+// it is empty), else pairs as in a create request.
+std::vector<std::string> inviteeIds(const RecordedRequest& r) {
+  std::string invitee = r.field("invitee");
+  if (r.field("invitee_type") != "2") return participantIds(invitee);
+  std::vector<std::string> ids;
+  addOnce(ids, invitee);
   return ids;
 }
 
@@ -61,8 +89,25 @@
 }
 
 bool invited(const Meeting& m, const std::string& id) {
-  return sameUser(m.chairman, id) || std::any_of(m.participants.begin(), m.participants.end(),
-                                                 [&](const std::string& p) { return sameUser(p, id); });
+  return sameUser(m.chairman, id) || among(m.participants, id);
+}
+
+// Everyone in the meeting, each of them once: the chairman first, wherever
+// the participants name them, then the others in the order they joined.
+std::vector<std::string> everyoneIn(const Meeting& m) {
+  std::vector<std::string> people;
+  addOnce(people, m.chairman);
+  for (const auto& p : m.participants) addOnce(people, p);
+  return people;
+}
+
+// Adds to the participants those of `ids` who are not in the meeting yet,
+// as its chairman is; the ones added.
+std::vector<std::string> addInvitees(Meeting& m, const std::vector<std::string>& ids) {
+  std::vector<std::string> added;
+  for (const auto& id : ids)
+    if (!invited(m, id) && addOnce(m.participants, id)) added.push_back(id);
+  return added;
 }
 
 // The participants as the service lists them: each with its id (without
@@ -71,12 +116,7 @@
 // only its own user out.
 Json participantsJson(const Meeting& m, OperatorStandin& s) {
   Json participants = Json::array();
-  std::vector<std::string> people;
-  if (!m.chairman.empty() && std::none_of(m.participants.begin(), m.participants.end(),
-                                          [&](const std::string& p) { return sameUser(p, m.chairman); }))
-    people.push_back(m.chairman);
-  people.insert(people.end(), m.participants.begin(), m.participants.end());
-  for (const auto& p : people) {
+  for (const auto& p : everyoneIn(m)) {
     auto a = s.accounts().find(ownForm(p));
     if (a == s.accounts().end()) a = s.accounts().find(p);
     std::string bare = p.size() > 1 && p[0] == '0' ? p.substr(1) : p;
@@ -123,8 +163,8 @@
     m.beginningTold = true;
     // One that is over already began unseen: nobody is called to it.
     if (meetingStatusAt(m, now) != "1") continue;
-    pushLocked(accountId(*this, m.chairman), meetingPush(m));
-    tellOfMeeting(m, m.participants);
+    // The chairman of a planned one is called to it like the others.
+    for (const auto& p : everyoneIn(m)) pushLocked(accountId(*this, p), meetingPush(m));
   }
 }
 
@@ -199,6 +239,8 @@
       m.passwordMd5 = r.field("password");
       m.duration = static_cast<int>(number(r.field("duration")));
       m.startTime = start;
+      // Kept as the request names them, the chairman too when it does:
+      // everyoneIn() has the chairman first, and once, either way.
       m.participants = participantIds(r.field("zevriid_list"));
       m.timed = true;
       // One that starts now goes on from now, whatever the clock of the
@@ -233,22 +275,9 @@
     if (!sameUser(m.chairman, r.field("user_id"))) return err(6060, "not the chairman");
     std::string status = meetingStatusAt(m, s.nowSeconds());
     if (m.timed && status == "2") return err(6080, "meeting closed");
-    std::vector<std::string> invitees;
-    if (r.field("invitee_type") == "2") {
-      invitees.push_back(r.field("invitee"));
-    } else {
-      std::vector<std::string> parts = splitCommas(r.field("invitee"));
-      for (size_t i = 0; i < parts.size(); i += 2)
-        if (!parts[i].empty()) invitees.push_back(parts[i]);
-    }
-    std::vector<std::string> added;
-    for (const auto& p : invitees) {
-      bool known = std::any_of(m.participants.begin(), m.participants.end(),
-                               [&](const std::string& q) { return sameUser(p, q); });
-      if (known) continue;
-      m.participants.push_back(p);
-      added.push_back(p);
-    }
+    // Whoever is in it already, the chairman too, is neither added nor
+    // told again; the invitation is answered as any other.
+    std::vector<std::string> added = addInvitees(m, inviteeIds(r));
     if (status == "1") s.tellOfMeeting(m, added);
     return ok();
   };
